The folder prompt tests leave gaps around a choice that does not go the usual way. Every working folder they choose holds the client JVM, so a JRE that has only the server one is untested. Cancelling is checked only with no earlier choice on file, and never after a first folder turned out to have no JVM. After a failed save, nothing checks what the next run does. Please cover these cases, including what remains in the per-user file, because a regression there would silently lose or corrupt the user's setting.

The prompt is the last resort of the JRE search, and its lasting effect is the per-user file. The tests therefore have to pin down two things: which folder a run ends up using, and what that file holds afterwards. The present cases do this for a client JVM and for the simplest cancellation. The combinations between them are missing, and those are where a wrong save would go unnoticed.

The server gap starts in the helpers. `jreFolder` takes a name and `withJvm`, and always installs the library as `JvmFlavour::kClient`. `jvmCreatedIn` always describes one client attempt followed by success, and `jvmsCreatedIn` reads the report beside the client library. A test cannot ask for a JRE that has only the server library, although `noJvmIn` already says that the loader goes on to that library when the client one is missing.

I give all three helpers a `flavour` parameter that defaults to `JvmFlavour::kClient`. The existing calls then keep their meaning and their expected texts. A separate set of server helpers would repeat the success lines and the report lookup. Replacing `withJvm` with an optional flavour would force every existing call to change without testing anything more.

The expected log for the server case follows from what the helpers already state. `noJvmIn` is a client attempt and then a server attempt, each naming its library. When only the server library is there, the loader should write those same two attempts and then the success lines. So `jvmCreatedIn` can use `noJvmIn(folder)` as its opening for `kServer`, which keeps the order of the attempts in one place. The comment above the helpers speaks only of the client library creating the JVM, so it has to change as well.

Take a folder `/jres/a` as an example. At present `jvmCreatedIn("/jres/a")` gives one attempt line, the client library's path under `/jres/a`, and the three success lines. That stays the result when the flavour is left out. With `JvmFlavour::kServer` the text has two attempt lines, each followed by its path, client first and server second, and then the same three success lines. The present helper has no way to produce that second text.

The report needs the same care. The test JVM writes its report in the folder of the library that was loaded, so a server-only JRE leaves its report beside the server library. Looking beside the client library would find no file, `readReport` would give no records, and the count would be 0 although a JVM was created. Passing the flavour to `jvmLibraryPath` makes the count refer to the right library.

The server test then has two runs. In the first, the user chooses the folder, the client attempt fails, the server library creates the JVM, and the folder is saved. In the second, any prompt would be cancelled, but the saved folder should make a prompt unnecessary. The test checks the whole log, the bytes of the per-user file, the JVM count and the number of prompts. The first run must show exactly one prompt, because a missing client library alone must not count as a folder without a JVM.

The second gap is cancelling while an earlier choice is on file. I write the per-user file with a folder whose JVM is missing and run with no answers. The log should hold the stale folder as read from the file, the two failed attempts in it, and then `kPromptCancelled`. The file must still hold the byte-order mark and the stale path afterwards. A program that cleared the file or wrote an empty path on cancel would pass a test that starts without a file if it only ever rewrote an existing one.

The third gap is giving up after a first wrong choice. With `{empty}` as the answers, the stand-in for zenity returns that folder at the first chooser call and cancels the second. The expected log is therefore one `promptAnswered`, the failed attempts in that folder, and `kPromptCancelled`. The recorded calls should be two choosers and then the error box. No per-user file may exist, because a folder that never gave a JVM is not worth remembering.

That case cannot run the same way on Windows. There the last entry of the answers becomes `folderPromptChoice`, and the helper offers no way to cancel a prompt that comes after a chosen folder. Such a prompt would probably wait until the run's time limit. I skip the test there with a message that gives the reason, so the missing coverage shows up in the test output. The other new checks run on both platforms.

The last gap concerns the failed save. The present test ends once the first run has gone on with the new JVM and has shown no box. It already checks that the stale text stays in the file, but not what this means for the user. Since the save fails silently, the next start should read the stale folder again, find no JVM in it and ask again. I add that second run to the same test, without the injected failure, and cancel its prompt.

This second run ends in a state close to that of the cancellation test with a stale file, and its expected log is the same. I still want both. One starts from a file that the test itself wrote, while the other starts from whatever a failed save left behind. The JVM count for the working folder must stay at 1 in the second run, which also shows that the unsaved choice is not picked up from somewhere else.

I considered the same failed save with no earlier file, but leave it out. It would rest on the assumption that a first save goes through the same replacement call as a later one, and that still has to be checked in the launcher. The cases I do add rest on texts and outcomes that the existing checks already establish separately, so I expect them to pass with the launcher as it is.

None of this changes the launcher or the shared test support. `installJvm` and `jvmLibraryPath` already accept a flavour, so the helpers only have to pass it on. The whole-log comparison with `logIs` remains the main check in the new cases, because it catches an extra prompt or a stray save message as well as a missing one. The checks on the file's bytes, the boxes and the JVM count cover what the log alone cannot prove.

@@ -97,14 +97,19 @@
   return folder + (isWindowsBuild() ? "\\" : "/") + relative;
 }
 
-// The loader's texts for `folder`: both libraries missing, or the client one creating the JVM.
+// The loader's texts for `folder`: both libraries missing, or the one of `flavour` creating the
+// JVM. The client library is tried first, so the server one follows a failed client attempt.
 std::string noJvmIn(const std::string& folder) {
   return kAttempt + libraryIn(folder, JvmFlavour::kClient) + "\n" + kAttempt +
          libraryIn(folder, JvmFlavour::kServer) + "\n";
 }
 
-std::string jvmCreatedIn(const std::string& folder) {
-  return kAttempt + libraryIn(folder, JvmFlavour::kClient) + "\n" +
+std::string jvmCreatedIn(const std::string& folder, JvmFlavour flavour = JvmFlavour::kClient) {
+  // Up to the server library's path, the texts are those of a folder without a JVM.
+  const std::string attempts = flavour == JvmFlavour::kServer
+                                   ? noJvmIn(folder)
+                                   : kAttempt + libraryIn(folder, JvmFlavour::kClient) + "\n";
+  return attempts +
          "Successfully loaded library. Attempting to create JVM.\n"
          "JVM Created successfully.\n"
          "Hooray!!!\n";
@@ -141,11 +146,13 @@
     }
   }
 
-  // A JRE folder outside the installation, with the test JVM in it when `withJvm`.
-  std::filesystem::path jreFolder(std::u16string_view name, bool withJvm) const {
+  // A JRE folder outside the installation, with the test JVM in it as its library of `flavour`
+  // (and no other) when `withJvm`.
+  std::filesystem::path jreFolder(std::u16string_view name, bool withJvm,
+                                  JvmFlavour flavour = JvmFlavour::kClient) const {
     std::filesystem::path folder = install_.makeFolder(u"jres/" + std::u16string(name));
     if (withJvm) {
-      EXPECT_TRUE(Installation::installJvm(testJvmLibrary(), folder, JvmFlavour::kClient));
+      EXPECT_TRUE(Installation::installJvm(testJvmLibrary(), folder, flavour));
     }
     return folder;
   }
@@ -211,10 +218,12 @@
     return shown;
   }
 
-  // How many JVMs the test JVM in `jreFolder` has created over the runs so far.
-  static int jvmsCreatedIn(const std::filesystem::path& jreFolder) {
+  // How many JVMs the test JVM in `jreFolder`, its library of `flavour`, has created over the runs
+  // so far.
+  static int jvmsCreatedIn(const std::filesystem::path& jreFolder,
+                           JvmFlavour flavour = JvmFlavour::kClient) {
     const std::vector<std::string> report = testjvm::readReport(
-        Installation::jvmLibraryPath(jreFolder, JvmFlavour::kClient).parent_path() /
+        Installation::jvmLibraryPath(jreFolder, flavour).parent_path() /
         testjvm::kReportFileName);
     return static_cast<int>(std::count(report.begin(), report.end(), "create-result 0"));
   }
@@ -239,6 +248,39 @@
   }
 }
 
+// An earlier choice whose JVM has gone is not forgotten because the user cancels the prompt.
+TEST_F(FolderPromptTest, CancellingLeavesAnEarlierChoiceInThePerUserFile) {
+  const std::filesystem::path stale = jreFolder(u"stale", /*withJvm=*/false);
+  ASSERT_TRUE(writeFile(userFile_.path(), kByteOrderMark + utf8(stale)));
+
+  const LaunchResult result = runAnswering({});
+  ASSERT_TRUE(result.finished) << ::testing::PrintToString(result);
+  EXPECT_EQ(result.exitCode, kExitLaunchFailed);
+  EXPECT_TRUE(logIs(logText_, start_,
+                    logBeforePrompts(utf8(stale)) + noJvmIn(utf8(stale)) + kPromptCancelled));
+  EXPECT_EQ(readBytes(userFile_.path()), kByteOrderMark + utf8(stale));
+  EXPECT_TRUE(showedBoxes(result, {kNoJvmBox}));
+}
+
+// The user gives up after a first choice that has no JVM: that folder is not saved.
+TEST_F(FolderPromptTest, CancellingAfterAFolderWithoutJvmSavesNothing) {
+  if (isWindowsBuild()) {
+    GTEST_SKIP() << "a prompt after the last chosen folder cannot be cancelled here";
+  }
+  const std::filesystem::path empty = jreFolder(u"empty", /*withJvm=*/false);
+
+  const LaunchResult result = runAnswering({empty});
+  ASSERT_TRUE(result.finished) << ::testing::PrintToString(result);
+  EXPECT_EQ(result.exitCode, kExitLaunchFailed);
+  EXPECT_TRUE(logIs(logText_, start_,
+                    logBeforePrompts() + noJvmIn("") + promptAnswered(utf8(empty)) +
+                        noJvmIn(utf8(empty)) + kPromptCancelled));
+  EXPECT_FALSE(std::filesystem::exists(userFile_.path()));
+  EXPECT_TRUE(showedBoxes(result, {kNoJvmBox}));
+  EXPECT_EQ(zenity_->calls(),
+            (std::vector<std::string>{kChooserCall, kChooserCall, kErrorBoxCall}));
+}
+
 TEST_F(FolderPromptTest, AChosenFolderIsSavedAndFoundByTheNextRunWithoutAPrompt) {
   const std::filesystem::path chosen = jreFolder(u"jr\u00e9", /*withJvm=*/true);
 
@@ -262,6 +304,31 @@
   EXPECT_EQ(promptsShown(second), 0);
 }
 
+// A folder with the server library alone is a working choice: the failed client attempt neither
+// brings the prompt back nor keeps the folder from being saved.
+TEST_F(FolderPromptTest, AChosenFolderWithOnlyTheServerJvmIsSavedAndFoundByTheNextRun) {
+  const std::filesystem::path chosen =
+      jreFolder(u"serveronly", /*withJvm=*/true, JvmFlavour::kServer);
+  const std::string created = jvmCreatedIn(utf8(chosen), JvmFlavour::kServer);
+
+  const LaunchResult first = runAnswering({chosen});
+  ASSERT_TRUE(first.finished) << ::testing::PrintToString(first);
+  EXPECT_EQ(first.exitCode, kExitSuccess) << ::testing::PrintToString(first);
+  EXPECT_TRUE(logIs(logText_, start_,
+                    logBeforePrompts() + noJvmIn("") + promptAnswered(utf8(chosen)) + created +
+                        kSaved));
+  EXPECT_EQ(readBytes(userFile_.path()), kByteOrderMark + utf8(chosen));
+  EXPECT_EQ(jvmsCreatedIn(chosen, JvmFlavour::kServer), 1);
+  EXPECT_EQ(promptsShown(first), 1);
+
+  const LaunchResult second = runAnswering({});
+  ASSERT_TRUE(second.finished) << ::testing::PrintToString(second);
+  EXPECT_EQ(second.exitCode, kExitSuccess) << ::testing::PrintToString(second);
+  EXPECT_TRUE(logIs(logText_, start_, logBeforePrompts(utf8(chosen)) + created));
+  EXPECT_EQ(jvmsCreatedIn(chosen, JvmFlavour::kServer), 2);
+  EXPECT_EQ(promptsShown(second), 0);
+}
+
 TEST_F(FolderPromptTest, AChosenFolderWithoutJvmBringsThePromptBack) {
   // A per-user file from an earlier choice whose JVM has gone since.
   const std::filesystem::path stale = jreFolder(u"stale", /*withJvm=*/false);
@@ -301,6 +368,15 @@
   EXPECT_EQ(readBytes(userFile_.path()), kByteOrderMark + utf8(stale));
   EXPECT_EQ(jvmsCreatedIn(working), 1);
   EXPECT_TRUE(showedBoxes(result, {}));
+
+  // The next run knows only the earlier choice, so it has to ask again.
+  const LaunchResult next = runAnswering({});
+  ASSERT_TRUE(next.finished) << ::testing::PrintToString(next);
+  EXPECT_EQ(next.exitCode, kExitLaunchFailed);
+  EXPECT_TRUE(logIs(logText_, start_,
+                    logBeforePrompts(utf8(stale)) + noJvmIn(utf8(stale)) + kPromptCancelled));
+  EXPECT_EQ(jvmsCreatedIn(working), 1);
+  EXPECT_TRUE(showedBoxes(next, {kNoJvmBox}));
 }
 
 }  // namespace
